Geometry buffers built directly from surface data or from a plain list of float positions go to the graphics server without any look at the positions, while the geometry cache refuses vertices with infinite or NaN positions before it uploads them. A bad vertex in directly built geometry therefore reaches the draws with nothing said about it. Building such a buffer should fail before the server is called, with an error that names the buffer and the first offending vertex. Valid geometry must build as before, the cache's own error text must stay, and cached surfaces must not be scanned twice per upload.

Geometry can reach the GPU in two ways here. One is the cache, whose get refuses a source whose vertices hold a position that is not finite. The other is a direct call to geometry_buffer_from_surface_data or geometry_buffer_of_positions. Both of these fill a descriptor and hand it to server.create_geometry_buffer, and neither looks at a single float on the way. The comment at the top says that vertices about to be uploaded are first checked, which is true of the cache path but not of these two.

The direct functions matter because the renderer uses them for geometry it keeps for long: the unit quad and cube, the light volume shapes, the sky box and the bloom block quads. One NaN in such a buffer would probably show up as missing or flickering triangles, far from the code that computed it. Since both functions already return a GpuResult, a failure has a natural way out, and their callers mostly pass it on through TESMO_TRY.

The obvious step is to call vertex_positions_are_finite at the top of geometry_buffer_from_surface_data. That has two drawbacks. It answers with a bool only, so the error could not say which vertex is at fault. It also takes a VertexBuffer, so it is of no use to geometry_buffer_of_positions, which has just a span of floats and a component count.

So I want the scan itself to work on plain bytes and to return the index of the vertex it stops at. PositionView holds what the loop needs: the bytes, the offset of the first position, the stride and the number of components. first_non_finite_vertex walks that view and returns an optional index. A second overload takes a VertexBuffer, finds its Position attribute and calls the first one. vertex_positions_are_finite then becomes a single negation over that overload, and its signature and meaning stay as they are.

The loop has to keep its present bounds exactly. A stride of zero still ends the scan at once, because the position would never advance. The test at + size <= bytes.size() still stops before a last vertex that is cut off. The components are still copied out with memcpy, since the raw bytes need not be aligned for a float, and at most four of them are taken. The surface overload still passes integer positions and layouts without a Position attribute, as neither can yield a float that is infinite or NaN.

The cache needs care, because its build callback currently calls geometry_buffer_from_surface_data. If I put the check there and changed nothing else, every new entry and every layout rebuild would scan the same vertices twice: once in get and once more in the callback. That is wasted work on large meshes, and the second scan could never find anything, because the surface stays locked until get returns.

I therefore keep the present body as a file-local upload_surface_data, which uploads what it is given, and let the public function check first and then call it. The cache's callback calls upload_surface_data directly. This is safe because get over a surface passes &data.vertex_buffer in the source, and the refusal comes before the build for a missing entry. A rebuild for another layout is covered too, since a differing layout hash also sets uploading.

I considered the reverse, which is to drop the check from get and rely on the builder. That would miss vertices rewritten into an existing buffer, since that path does not build anything. It would also change the outcome for a source that brings its own build callback together with its vertices. The check in get has to stay where it is, and a comment there should say that the callback relies on it.

For the error text I want the buffer's name and the vertex index. These functions always get a name, and the index is what someone needs to find the bad value in the generator that produced it. The cache keeps its present message, "A vertex position of the surface is not a finite number!", because other code or tests may compare it. The new message belongs to a failure that these two functions do not report today, so no caller can depend on an older wording.

Take geometry_buffer_of_positions with three components and the six floats 0, 0, 0, 1, NaN, 0. At present the function sets a stride of 12, passes all 24 bytes to the server and returns whatever the server answers. With the check, the scan reads the vertex at byte 0 and finds it finite, then reads the one at byte 12 and stops at its second component. The result is an error saying that vertex 1 of the named buffer has a position that is not a finite number, and the server is never called. If the NaN were 2 instead, the scan would go on to byte 24, where 12 more bytes no longer fit, and the upload would go ahead with the same stride and bytes as today.

For a surface, take two StaticVertex vertices of 48 bytes with the position at offset 0. The scan reads bytes 0 to 11 and 48 to 59 and then stops, because 96 + 12 exceeds 96. An infinite x in the first vertex gives an error for vertex 0. A NaN in a normal is not noticed, which matches what the cache accepts for the same surface, and I want the two paths to agree on what counts as bad.

Some odd inputs to geometry_buffer_of_positions deserve a thought. An empty span has no vertex to look at and goes on to the server as before. Zero components give a stride of zero, so the scan returns nothing and the server decides, as it does now. If the number of floats is not a multiple of the component count, the leftover floats are not looked at, since they do not form a whole vertex. I do not want to add a size check here, because that would be a different rule from the one this work is about.

The cost for the direct functions is one linear pass per buffer creation, which is small next to the upload itself. The bloom quads are the case I would still check: if their corners are divided by a size that can be zero, their creation would now fail where it used to succeed with unusable vertices. That is the intended outcome, but it would move the symptom to the place where the buffer is made.

Tests should call both direct functions with a server that counts create_geometry_buffer calls. A NaN in the second vertex should give an error that contains the buffer name and index 1 with no call made, and finite input should give exactly one call with the same descriptor as before. For the cache, a surface with a bad position should still give the old message, and a valid one should still build under the name "GeometryBuffer". It is also worth pinning that integer positions pass in geometry_buffer_from_surface_data.

@@ -3,8 +3,9 @@
  * overload of get locks the data and describes it as a GeometrySource; the other overload compares
  * that source's counters and layout hash with the cached entry and then builds, rewrites or leaves
  * the buffer alone. The counters in an entry are advanced after the matching upload, so they tell
- * what the GPU holds. Vertices about to be uploaded are first checked for positions that are not
- * finite.
+ * what the GPU holds. Vertices about to be uploaded are first checked, once, for positions that are
+ * not finite: by the cache where a source gives its vertices, and by the functions that build a
+ * geometry buffer directly for everything that does not pass through the cache.
  */
 #include "renderer/cache/geometry_cache.hpp"
 
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 namespace tesmo {
 
@@ -25,6 +27,52 @@
 // A view into the buffer's own triangles: it must not outlive the buffer or a change to it.
 std::span<const TriangleIndices> triangle_indices(const TriangleBuffer& triangles) {
   return {reinterpret_cast<const TriangleIndices*>(triangles.triangles().data()), triangles.size()};
+}
+
+// An attribute has no more components than this.
+constexpr std::size_t MAX_POSITION_COMPONENTS = 4;
+
+// Where float positions lie in vertex bytes: the first one at `offset`, each further one `stride`
+// bytes after the one before. The bytes are not owned.
+struct PositionView {
+  std::span<const std::uint8_t> bytes;
+  std::size_t offset = 0;
+  std::size_t stride = 0;
+  std::size_t components = 0;
+};
+
+// The index of the first vertex with an infinite or NaN position component, or none.
+std::optional<std::size_t> first_non_finite_vertex(const PositionView& positions) {
+  // A stride of zero would never advance.
+  if (positions.stride == 0) return std::nullopt;
+  const std::size_t size = positions.components * sizeof(float);
+  const std::size_t count = std::min(positions.components, MAX_POSITION_COMPONENTS);
+  std::size_t vertex = 0;
+  // The size test keeps a cut-off last vertex from being read. With stride 32, offset 0 and three
+  // floats, 64 bytes are read at 0 and 32; at 64 the 12 bytes no longer fit.
+  for (std::size_t at = positions.offset; at + size <= positions.bytes.size(); at += positions.stride, ++vertex) {
+    // Copied out because the raw bytes need not be aligned for a float.
+    float components[MAX_POSITION_COMPONENTS] = {};
+    std::memcpy(components, positions.bytes.data() + at, count * sizeof(float));
+    for (std::size_t c = 0; c < count; ++c)
+      if (!std::isfinite(components[c])) return vertex;
+  }
+  return std::nullopt;
+}
+
+// Positions in a format other than F32 are passed without a look, since integer components cannot
+// be infinite or NaN.
+std::optional<std::size_t> first_non_finite_vertex(const VertexBuffer& vertices) {
+  const std::optional<VertexAttribute>& position = vertices.attribute(VertexAttributeUsage::Position);
+  if (!position || position->data_type != VertexAttributeDataType::F32) return std::nullopt;
+  return first_non_finite_vertex(
+      PositionView{vertices.raw_data(), position->offset, vertices.vertex_size(), position->size});
+}
+
+// The error of a geometry buffer that is built outside the cache; `name` is the buffer's.
+FrameworkError non_finite_position_error(std::string_view name, std::size_t vertex) {
+  return FrameworkError::custom(
+      fmt::format("Vertex {} of geometry buffer \"{}\" has a position that is not a finite number!", vertex, name));
 }
 
 AttributeKind attribute_kind(VertexAttributeDataType type) {
@@ -40,26 +88,8 @@
 
 }  // namespace
 
-// Positions in a format other than F32 are passed without a look, since integer components cannot
-// be infinite or NaN.
 bool vertex_positions_are_finite(const VertexBuffer& vertices) {
-  const std::optional<VertexAttribute>& position = vertices.attribute(VertexAttributeUsage::Position);
-  if (!position || position->data_type != VertexAttributeDataType::F32) return true;
-  const std::span<const std::uint8_t> bytes = vertices.raw_data();
-  const std::size_t stride = vertices.vertex_size();
-  const std::size_t size = std::size_t{position->size} * sizeof(float);
-  // A stride of zero would never advance, and the size test keeps a cut-off last vertex from being
-  // read. With stride 32, offset 0 and three floats, 64 bytes are read at 0 and 32; at 64 the 12
-  // bytes no longer fit.
-  for (std::size_t at = position->offset; stride > 0 && at + size <= bytes.size(); at += stride) {
-    float components[4] = {};
-    // Copied out because the raw bytes need not be aligned for a float; no more than four
-    // components are taken.
-    std::memcpy(components, bytes.data() + at, std::min(size, sizeof components));
-    for (std::size_t c = 0; c < std::min<std::size_t>(position->size, 4); ++c)
-      if (!std::isfinite(components[c])) return false;
-  }
-  return true;
+  return !first_non_finite_vertex(vertices).has_value();
 }
 
 AttributeDefinition gpu_attribute_definition(const VertexAttribute& attribute) {
@@ -67,8 +97,11 @@
           attribute.divisor};
 }
 
-GpuResult<GeometryBuffer> geometry_buffer_from_surface_data(std::string_view name, const SurfaceData& data,
-                                                            BufferUsage usage, GraphicsServer& server) {
+namespace {
+
+// Uploads the surface as it is: whoever calls this has checked the positions already.
+GpuResult<GeometryBuffer> upload_surface_data(std::string_view name, const SurfaceData& data, BufferUsage usage,
+                                              GraphicsServer& server) {
   const VertexBuffer& vertices = data.vertex_buffer;
   VertexBufferDescriptor buffer;
   buffer.usage = usage;
@@ -84,17 +117,31 @@
   return server.create_geometry_buffer(desc);
 }
 
+}  // namespace
+
+GpuResult<GeometryBuffer> geometry_buffer_from_surface_data(std::string_view name, const SurfaceData& data,
+                                                            BufferUsage usage, GraphicsServer& server) {
+  // Nothing behind this function looks at the positions again, so a bad one is refused here.
+  if (const std::optional<std::size_t> vertex = first_non_finite_vertex(data.vertex_buffer))
+    return Err{non_finite_position_error(name, *vertex)};
+  return upload_surface_data(name, data, usage, server);
+}
+
 GpuResult<GeometryBuffer> geometry_buffer_of_positions(std::string_view name, std::span<const float> positions,
                                                        std::uint32_t components,
                                                        std::span<const TriangleIndices> triangles,
                                                        GraphicsServer& server) {
+  // The stride equals the size of the one attribute, so `positions` must be tightly packed,
+  // `components` floats to a vertex.
+  const std::size_t stride = sizeof(float) * components;
+  const std::span<const std::uint8_t> bytes(reinterpret_cast<const std::uint8_t*>(positions.data()),
+                                            positions.size_bytes());
+  if (const std::optional<std::size_t> vertex = first_non_finite_vertex(PositionView{bytes, 0, stride, components}))
+    return Err{non_finite_position_error(name, *vertex)};
   VertexBufferDescriptor buffer;
   buffer.usage = BufferUsage::StaticDraw;
-  // The stride set below equals the size of this one attribute, so `positions` must be tightly
-  // packed, `components` floats to a vertex.
   buffer.attributes.push_back(AttributeDefinition{0, AttributeKind::Float, components, false, 0});
-  buffer.data = {sizeof(float) * components,
-                 std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(positions.data()), positions.size_bytes())};
+  buffer.data = {stride, bytes};
   GeometryBufferDescriptor desc;
   desc.name = std::string(name);
   desc.buffers.push_back(std::move(buffer));
@@ -112,7 +159,9 @@
   if (!locked.header().state.is_ok())
     return Err{FrameworkError::custom(fmt::format("Surface data {} is not loaded!", locked.header().uuid.to_string()))};
   const SurfaceData& data = locked.get();
-  auto build = [&] { return geometry_buffer_from_surface_data("GeometryBuffer", data, BufferUsage::StaticDraw, server); };
+  // The source below carries the vertices, so they are checked before `build` is ever called;
+  // geometry_buffer_from_surface_data would scan them a second time.
+  auto build = [&] { return upload_surface_data("GeometryBuffer", data, BufferUsage::StaticDraw, server); };
   return get({data.cache_index, data.vertex_buffer.raw_data(), data.vertex_buffer.modifications_counter(),
               data.vertex_buffer.layout_hash(), triangle_indices(data.geometry_buffer),
               data.geometry_buffer.modifications_counter(), build, &data.vertex_buffer},
@@ -128,7 +177,8 @@
   const bool uploading = !entry || entry->layout_hash != source.layout_hash ||
                          source.vertex_modifications != entry->vertex_modifications;
   // Returns before anything is changed, so an existing entry keeps its buffer and its old
-  // counters, and the next call checks the vertices again.
+  // counters, and the next call checks the vertices again. `build` is called only past this point
+  // and relies on the check made here.
   if (uploading && source.vertices && !vertex_positions_are_finite(*source.vertices))
     return Err{FrameworkError::custom("A vertex position of the surface is not a finite number!")};
   if (!entry) {
